The sandbox camera stays at whatever orbit distance it is authored with. Dragging turns it, but a player cannot move in to inspect a crater or back out to see the whole planet. Let the player zoom with the mouse wheel, with the Up and Down arrow keys, or by pinching with two fingers. The zoom should stop before the camera gets too close to the planet or too far from it, and clicks, laser and throws should still reach the planet from any zoomed distance. A pinch must neither orbit the camera nor blast a crater. Until the player zooms, the authored distance stays in force.

The camera has three numbers that place it: yaw, pitch and distance. The drag branch in Update changes the first two and calls PlaceCamera, but no input changes settings.distance. A player at the default distance of 41 therefore looks at an 8-unit planet from 41 units away for the whole session, which is awkward in a sandbox whose point is carving small holes and looking at them.

The input needed is already there. InputState offers MouseScrollDelta for the wheel and Touches for fingers, and the Key enum has Up and Down. PlaceCamera reads the distance every time it runs, so zooming amounts to computing a new settings.distance and calling PlaceCamera again. I do not need a new member for it, which matters because the class declaration should stay as it is.

I want the zoom to be multiplicative. A fixed number of units per notch would feel sluggish far out and violent close in, whereas a constant factor changes the apparent size by a similar proportion everywhere. With a factor of 1.1 per notch, one notch forward takes 41 to about 37.3, and one notch back returns it to 41 apart from rounding. Today both notches leave the distance at 41. An arrow key press counts as one notch, so the wheel and the keys share one path and cannot drift apart.

A pinch fits the same model, because the ratio of the previous finger spread to the current one is itself a factor. If two fingers move from 200 to 250 pixels apart in a frame, the factor is 0.8 and the distance goes from 41 to 32.8. Each Touch carries its position and its deltaPosition, so last frame's spread can be rebuilt without storing anything between frames. I take the delta back only for a touch in the Moved phase, since a finger that has just landed or is resting has no movement to undo. Ended and Canceled touches are skipped, because those fingers have left the screen.

Very small spreads need care. When two fingers nearly touch, a change of a few pixels is a large ratio, and a spread of zero would mean dividing by zero. Flooring both spreads at 20 pixels before dividing settles both problems, and below that floor the pinch simply does nothing.

The limits should follow the planet and not be fixed distances, because SandboxPlanet has a radius setting. I choose 1.75 radii as the nearest distance and 10 radii as the farthest, which gives 14 and 80 for the default radius of 8. At 14 the planet already fills the height of a 60 degree view, and at 80 it is still easy to find. From 41, the twelfth notch inward stops at 14 and the eighth notch outward stops at 80.

The near limit also has to respect Muzzle, which sits 9 to the right, 6 up and 8 forward of the camera. At distance 14 the muzzle is sqrt(9² + 6² + 6²), about 12.4, from the origin, so it is still outside a planet of radius 8. More generally, for a radius r and a distance of 1.75r, the squared muzzle distance minus r² is 2.0625r² - 28r + 181. That expression has no real root, so the muzzle stays outside for any radius as long as the planet is centred on the origin. The comment above Muzzle only discusses the default distance, so it should cover the nearest zoom too.

An authored distance may already lie outside those limits, and I do not want the first notch to snap the camera to a far-off value. Widening the range to include the current distance avoids that. A camera authored at 100 around the default planet can zoom in smoothly from 100, and zooming out leaves it at 100. With no zoom input the factor is exactly 1, the result equals the current distance, and PlaceCamera is not called for the zoom.

Aiming has a hidden dependency on distance. The click, the laser and the throw each cast their pointer ray with a fixed length of 200. That is ample for the default planet, but for a radius of 25 the far limit is 250, and the nearest surface is then about 225 away. All three rays would miss a planet the player can plainly see. I therefore want one shared range that is the larger of 200 and twice the camera distance.

Twice the distance is enough because the far side of the body is at most the distance plus the radius away, and the radius is smaller than the distance at every zoom the limits allow. Up to a distance of 100 the range remains exactly 200, so the default setup aims as it does now. The one difference without zooming is that a camera authored beyond 100 gets longer rays, which can only let it hit a planet that was out of reach. The laser's second ray, from the muzzle, is measured from the first hit and needs no change.

The harder part is what a pinch does to the left button. A touch platform probably presents the first finger as mouse button 0 as well, in which case a pinch would orbit the camera through the drag branch, or carve a crater on release if the finger moved 6 pixels or less. Treating a pinch as a drag that goes nowhere solves both. Setting dragging_ makes the click test on release fail, and moving pressPosition_ to the current pointer makes the drag delta zero.

The order inside Update follows from that. The press handler clears dragging_, so the pinch has to be handled after it, or a second finger landing in the same frame as a press would lose the mark. It has to come before the drag and click branches so that they see it. Zooming at the same point also means that a click or laser ray in that frame is cast from the camera's new position. If one finger remains after a pinch, it keeps orbiting without a jump, because pressPosition_ was refreshed during the last pinch frame, and the next press clears dragging_ as usual.

I considered leaving the fingers out and supporting only the wheel, which would be much shorter. But Platform knows Android and iPhone devices, and a player there would have no zoom at all. One thing still has to be checked: whether a desktop platform feeds trackpad fingers into Touches, since two resting fingers would then count as a pinch and hold back a click.

Tests should pin down a single notch each way, the stops at 14 and 80, and the arrow keys matching the wheel. For touch, a pinch from 200 to 250 pixels should give 32.8, leave yaw and pitch alone, and make no crater on release. A frame with no zoom input should leave settings.distance exactly as authored, including a value outside the limits. A planet of radius 25 viewed from 250 should still take a crater from a click at its centre.

@@ -1,9 +1,10 @@
 /*
  * Turns input into changes to the planet, the rocks and the camera. Update resolves the camera and
- * planet, handles key presses, then sorts the left mouse button into drag or click by distance
- * moved, and finishes with the laser. Clicks, laser and throws aim by casting a ray from the
- * pointer at the planet's body; beam and rocks then start from a shared muzzle point. Referenced
- * effect nodes are looked up on use, so a missing one is skipped while the rest goes on.
+ * planet, handles key presses, zooms by wheel, arrow keys or pinch, then sorts the left mouse
+ * button into drag or click by distance moved, and finishes with the laser. Clicks, laser and
+ * throws aim by casting a ray from the pointer at the planet's body, long enough for any zoom; beam
+ * and rocks then start from a shared muzzle point. Referenced effect nodes are looked up on use, so
+ * a missing one is skipped while the rest goes on.
  */
 #include "content/sandbox/SandboxController.h"
 
@@ -26,12 +27,87 @@
 constexpr float kDragThresholdPixels = 6.0f;
 constexpr float kDegreesPerPixel = 0.25f;
 
+// One notch of the wheel, or one press of an arrow key, multiplies or divides the distance by this.
+// A factor feels the same near the planet and far from it, where a fixed step would not.
+constexpr float kZoomPerNotch = 1.1f;
+// The limits of the zoom in planet radii: 14 and 80 for a planet of radius 8. At the near one the
+// planet fills the height of a 60 degree view, and the muzzle is still outside the body whatever
+// the radius.
+constexpr float kNearestRadii = 1.75f;
+constexpr float kFarthestRadii = 10.0f;
+// Spreads below this count as this much: between fingers that almost touch, a few pixels would be
+// a huge ratio, and none at all a division by zero.
+constexpr float kMinPinchPixels = 20.0f;
+// The aiming rays reach at least this far.
+constexpr float kMinAimRange = 200.0f;
+
 // Returns null both for a reference without a node and for a node without the component, so
 // callers need one check.
 template <class T>
 T* ComponentOn(const NodeRef& ref) {
     Node* node = ref.Get();
     return node != nullptr ? node->GetComponent<T>() : nullptr;
+}
+
+// How far apart two fingers are, now and one frame ago, in pixels.
+struct Pinch {
+    float spread = 0.0f;
+    float previousSpread = 0.0f;
+};
+
+// Only a finger that moved has a step to take back; one that just landed or rests was here already.
+Vec2 PreviousPosition(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved ? touch.position - touch.deltaPosition : touch.position;
+}
+
+// The pinch made by the first two fingers on the screen, or nothing when there are fewer. Fingers
+// lifted in this frame no longer count.
+std::optional<Pinch> FindPinch(const InputState& input) {
+    const Touch* first = nullptr;
+    for (const Touch& touch : input.Touches()) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &touch;
+            continue;
+        }
+        return Pinch{glm::length(touch.position - first->position),
+                     glm::length(PreviousPosition(touch) - PreviousPosition(*first))};
+    }
+    return std::nullopt;
+}
+
+// What this frame's input multiplies the camera's distance by: below 1 moves closer, and exactly 1
+// means that nothing asked for a zoom.
+float ZoomFactor(const InputState& input, const std::optional<Pinch>& pinch) {
+    float notches = input.MouseScrollDelta().y;
+    if (input.GetKeyDown(Key::Up)) {
+        notches += 1.0f;
+    }
+    if (input.GetKeyDown(Key::Down)) {
+        notches -= 1.0f;
+    }
+    float factor = std::pow(kZoomPerNotch, -notches);
+    if (pinch) {
+        factor *= std::max(pinch->previousSpread, kMinPinchPixels) /
+                  std::max(pinch->spread, kMinPinchPixels);
+    }
+    return factor;
+}
+
+// The limits give way to a distance authored outside them, so the first notch does not make the
+// camera jump; from there it can only move toward the usual range.
+float ZoomedDistance(float distance, float factor, float planetRadius) {
+    const float nearest = std::min(planetRadius * kNearestRadii, distance);
+    const float farthest = std::max(planetRadius * kFarthestRadii, distance);
+    return glm::clamp(distance * factor, nearest, farthest);
+}
+
+// Twice the camera's distance reaches even the far side of the planet, whose radius is less than
+// that distance.
+float AimRange(float cameraDistance) {
+    return std::max(kMinAimRange, cameraDistance * 2.0f);
 }
 
 }  // namespace
@@ -81,6 +157,21 @@
     if (input.GetMouseButtonDown(0)) {
         pressPosition_ = input.MousePosition();
         dragging_ = false;
+    }
+    // The zoom comes after the press above, which clears dragging_, and before the drag and the
+    // click, which then work from the camera's new place.
+    const std::optional<Pinch> pinch = FindPinch(input);
+    if (pinch) {
+        // A finger may also act as the left button. Counting the pinch as a drag keeps its release
+        // from blasting a crater, and moving the press position along keeps it from orbiting.
+        dragging_ = true;
+        pressPosition_ = input.MousePosition();
+    }
+    const float distance =
+        ZoomedDistance(settings.distance, ZoomFactor(input, pinch), body->settings.radius);
+    if (distance != settings.distance) {
+        settings.distance = distance;
+        PlaceCamera();
     }
     if (input.GetMouseButton(0) && !input.GetMouseButtonDown(0)) {
         const Vec2 delta = input.MousePosition() - pressPosition_;
@@ -103,7 +194,7 @@
     }
     if (input.GetMouseButtonUp(0) && !dragging_) {
         const Ray ray = camera->ScreenPointToRay(input.MousePosition());
-        if (const auto hit = body->Raycast(ray, 200.0f)) {
+        if (const auto hit = body->Raycast(ray, AimRange(settings.distance))) {
             body->Crater(hit->point, settings.craterRadius);
             for (const NodeRef* ref : {&settings.fire, &settings.smoke}) {
                 if (Node* effect = ref->Get()) {
@@ -132,7 +223,8 @@
 
 // The offsets follow the camera's own axes, so the muzzle swings round with the orbit. At the
 // default distance of 41 it is sqrt(9² + 6² + 33²), about 34.7, from the origin, well outside a
-// planet of radius 8.
+// planet of radius 8. Zoomed in to the nearest distance of 14 it is sqrt(9² + 6² + 6²), about 12.4,
+// from the origin, which is still outside.
 Vec3 SandboxController::Muzzle(const Camera& camera) const {
     const Node& cameraNode = camera.GetNode();
     return cameraNode.Position() + cameraNode.Right() * 9.0f + cameraNode.Up() * 6.0f +
@@ -147,7 +239,8 @@
     const Vec3 muzzle = Muzzle(camera);
     std::optional<PlanetHit> hit;
     if (firing) {
-        hit = body.Raycast(camera.ScreenPointToRay(Input().MousePosition()), 200.0f);
+        hit = body.Raycast(camera.ScreenPointToRay(Input().MousePosition()),
+                           AimRange(settings.distance));
     }
     if (hit) {
         // The beam burns the first rock on its way from the muzzle to the point under the pointer: a
@@ -197,7 +290,7 @@
     }
     const Ray pointer = camera.ScreenPointToRay(Input().MousePosition());
     const Vec3 muzzle = Muzzle(camera);
-    const auto target = body.Raycast(pointer, 200.0f);
+    const auto target = body.Raycast(pointer, AimRange(settings.distance));
     // With the pointer off the planet, the aim is a point on the pointer ray at the camera's orbit
     // distance, about as deep as the planet's centre.
     const Vec3 aim = target ? target->point : pointer.GetPoint(settings.distance);
